CreateUserTables reports success when userinfo_table comes from an older installation and has fewer columns than today's 17, but it leaves the table as it is. Accounts can then be neither stored nor read, and the only way out is to drop the table by hand and lose them.

Such a table should be brought up to date in place. As long as it has id, username and password, its accounts should stay, the missing columns should read as 0 or empty text, and InsertUsers and GetUsers should work afterwards. A table with too many columns is still dropped.

CreateUserTables counts the columns of userinfo_table and compares the count with kAccountColumns, which is 17. A larger count drops the table. After that, the create statement runs with "if not exists", so it does nothing for a table that is already there. The comment says plainly that a table with fewer columns is left as it is. The operation therefore returns true for a table that the other account operations cannot use.

Take an account table with 14 columns that lacks login_count, last_reset_pass and description. Today the count is 14, nothing is dropped, the create statement changes nothing and the result is true. InsertUsers then sends a value for each of the 17 columns without naming any, and the server refuses an insert that has more values than the table has columns. GetUsers runs "select *" and gets 14 columns, so reading the later fields is a class 2 error of the client layer and the operation returns false. The caller learns of the problem only at that later point.

Dropping the short table, as happens with a long one, would be the smallest remedy, but it would destroy accounts that are perfectly usable. The interface already promises a migration for other tables, such as the audit table and the event reports, so adding the missing columns fits what callers know. PostgreSQL can do this in one "alter table" with "add column if not exists" for each candidate. I then need not find out which columns are missing, and the statement either applies as a whole or not at all.

Columns that are "not null" need a default, or the server refuses to add them to a table that holds rows. I use the values that a fresh UserRecord has: 0 for numbers, the empty text for texts and the epoch for times. For use_expire, 0 is also the harmless choice, because an account from an older installation does not suddenly start to expire. old_password and login_date may be NULL and need no default, since NULL already reads as the empty text and as 0. The defaults stay on the migrated table, which does no harm, because InsertUsers supplies a value for every column.

I leave id, username and password out of the migration on purpose. No default can stand in for the key, the name or the password of an account, and a unique id cannot be invented by a constant. If one of these three is missing, storing and reading accounts keep failing as they do today, which is better than filling in something that looks like an account.

Adding columns has a consequence for the other two statements. PostgreSQL always appends a new column at the end, so a migrated table may have its columns in another order than a newly created one. Suppose the old table lacks only old_password. After the migration that column is the last of 17, and an insert without names would put the fourth value, the old password, into security_level. "select *" would deliver security_level where the record expects old_password. The insert and the select therefore have to name their columns. The insert keeps the present order, so the parameter numbers and the three formatted times stay where they are. The select lists the columns in the order in which Read takes them.

The order of the steps in CreateUserTables matters too. The count covers tables of that name in all schemas, so a count of 14 may belong to a table in another schema while the session's own schema has none. If the alter statement ran first, it would fail there because the table does not exist. After the create statement it finds a complete new table and changes nothing. I also put it after the creation of locked_user_list, so that a refused alteration does not prevent that table.

The condition is a count above 0 and below 17. A count of 0 means that there was no table, and the create statement has just made a complete one. A count of 17 needs nothing, and it is also the fallback value when the count returns no row, so that case remains untouched. With a count above 17 the table is dropped and made anew, as now. One difference is visible to callers: if the database user may not alter the short table, CreateUserTables now returns false with the server's message, where it returned true before.

With the new lines, the table of 14 columns gets its three missing columns, and its rows stay. GetUsers then returns each old account with login_count 0, last_reset_pass 0 and an empty description, provided that process and session are in the same time zone, which the interface already requires for correct times. A second call counts 17 and does not alter the table again.

A test should create a short table by hand with one account, call CreateUserTables, and check that the account is still there with these values and that a new account can be stored and read back. It should do this once with trailing columns missing and once with old_password missing, because only the second case shows whether the column order is handled. A table with 18 columns should still come back empty, and a database without the table should get one that accepts accounts.

@@ -34,6 +34,26 @@
     L"last_reset_pass timestamptz not null,"
     L"description text not null)";
 
+// The columns that an older table may lack, with the values of a new UserRecord for the accounts it holds. No
+// default can stand in for id, username and password. The server adds columns at the end of the table, so the
+// statements below name theirs.
+constexpr wchar_t kAddAccountColumns[] =
+    L"alter table userinfo_table "
+    L"add column if not exists old_password text,"
+    L"add column if not exists security_level int not null default 0,"
+    L"add column if not exists sign_level int not null default 0,"
+    L"add column if not exists user_group text not null default '',"
+    L"add column if not exists user_role text not null default '',"
+    L"add column if not exists is_now_login int2 not null default 0,"
+    L"add column if not exists login_date timestamptz,"
+    L"add column if not exists operator_node text not null default '',"
+    L"add column if not exists use_expire int2 not null default 0,"
+    L"add column if not exists expired_date timestamptz not null default 'epoch',"
+    L"add column if not exists login_device text not null default '',"
+    L"add column if not exists login_count int not null default 0,"
+    L"add column if not exists last_reset_pass timestamptz not null default 'epoch',"
+    L"add column if not exists description text not null default ''";
+
 constexpr wchar_t kCreateLockList[] =
     L"create table if not exists locked_user_list ("
     L"id text not null,"
@@ -45,11 +65,33 @@
 // :4 old_password, :5 security_level, :6 sign_level, :7 user_group, :8 user_role, :9 is_now_login,
 // :10 operator_node, :11 use_expire, :12 login_device, :13 login_count, :14 description.
 constexpr wchar_t kInsertAccount[] =
-    L"insert into userinfo_table values "
+    L"insert into userinfo_table ("
+    L"id,username,password,old_password,security_level,sign_level,user_group,user_role,is_now_login,"
+    L"login_date,operator_node,use_expire,expired_date,login_device,login_count,last_reset_pass,"
+    L"description) values "
     L"(:1,:2,:3,:4,:5,:6,:7,:8,:9,"
     L"to_timestamp({}),:10,:11,to_timestamp({}),:12,:13,to_timestamp({}),:14)";
 
-constexpr wchar_t kGetAccounts[] = L"select * from userinfo_table";
+// In the order in which Read takes the columns.
+constexpr wchar_t kGetAccounts[] =
+    L"select id,"
+    L"username,"
+    L"password,"
+    L"old_password,"
+    L"security_level,"
+    L"sign_level,"
+    L"user_group,"
+    L"user_role,"
+    L"is_now_login,"
+    L"login_date,"
+    L"operator_node,"
+    L"use_expire,"
+    L"expired_date,"
+    L"login_device,"
+    L"login_count,"
+    L"last_reset_pass,"
+    L"description "
+    L"from userinfo_table";
 
 constexpr wchar_t kGetLoggedInIds[] = L"select id from userinfo_table where is_now_login = 1";
 
@@ -70,7 +112,7 @@
   return static_cast<std::int32_t>(LocalEpochSeconds(time.asDateTime()));
 }
 
-// Fills a record column by column; NULL reads as the empty text.
+// Fills a record from a row of kGetAccounts, column by column; NULL reads as the empty text.
 void Read(SACommand& command, UserRecord& account) {
   account.id = command.Field(1).asString();
   account.username = command.Field(2).asString();
@@ -95,12 +137,15 @@
 
 bool TirelScada::CreateUserTables() {
   return Run([&](SACommand& command) {
-    // Kept: a table with more columns is dropped with its accounts; one with fewer, and one whose columns
-    // cannot be counted, is left as it is.
+    // Kept: a table with more columns is dropped with its accounts; one whose columns cannot be counted is
+    // left as it is.
     const std::int64_t columns = FetchNumber(command, kCountAccountColumns, kAccountColumns);
     if (columns > kAccountColumns) Execute(command, kDropAccounts);
     Execute(command, kCreateAccounts);
     Execute(command, kCreateLockList);
+    // A table with fewer columns keeps its accounts and gets the missing ones. This comes after the create
+    // statement, because the table that was counted may be in another schema.
+    if (columns > 0 && columns < kAccountColumns) Execute(command, kAddAccountColumns);
   });
 }
 
